The sector table and the record table describe one track, but the skew table tests look at them one at a time. The helper returns the table of the requested kind and drops the other, so a generator that also overwrote the other table would still pass. Extend the tests to cover both. A "phy" or "log" run must leave the other table untouched. With base 1, the record table must follow the sector table's order, whichever is made first and also for large skews. A full sector table must be able to stand beside a collapsed record table.

The helper `Build` creates a `DiskParamVars`, puts the marker 99 into both `PXLT` and `LXLT`, calls `MakeSkewTable` once and returns one of the two vectors. For exactly "log" that is `LXLT`, and for any other kind it is `PXLT`. The other vector goes out of scope without being looked at, although it was filled with a marker that would reveal a stray write.

That leaves a real gap. Suppose a "log" run with 18 sectors, skew 5, base 1 and 16 records per sector correctly sets `LXLT` to the single entry 1, but also clears `PXLT`. Today `Build` returns `{1}`, the comparison passes, and the damaged `PXLT` disappears with the local variable. The header says that "phy" replaces `PXLT` and that "log" replaces `LXLT`, so keeping the other table intact is part of what a user of the generator relies on.

The second gap is the relation between the tables. `DiskParamVars` carries both of them, and they describe the same track, one by sector and one by record. Because each call to `Build` starts from a new `DiskParamVars` and runs one kind, it can never show what happens when both tables are made in the same object, or when they are made in the opposite order.

I want to keep `Build` with its present signature, because its callers compare one table with an expected one and that reads well. Underneath it I put `BuildBoth`, which takes a list of kinds, runs them in turn on one `DiskParamVars` and returns both vectors in a small struct. `Build` then becomes a call with one kind, plus an `EXPECT_EQ` that the vector it does not return still equals the marker. Every call to `Build` gains that check without having to ask for it. Returning a pair from `Build` itself would force each caller to pick a member, and a separate test for stray writes would cover only the inputs listed in it.

The failure message of the new check has to name the inputs, since it fires inside the helper and not on the line of the calling case. I print the kind, the count and the skew. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The marker comment needs rewording. It currently says that 99 is in none of the expected tables, and that stops being true once record tables for 26 sectors are expected: with 4 records per sector the numbers reach 104, so 99 is among them. What the checks need is weaker, namely that no expected table is equal to the one-entry vector `{99}`, and that holds. I give the marker a name so that the fill and the check cannot drift apart.

For the relation between the tables I compute the expected records from the sectors. With base 1, sector s holds the records from (s - 1) * `recordsPerSector` + 1 to s * `recordsPerSector`. A sector table of 1, 3, 2 with 2 records per sector therefore gives 1, 2, 5, 6, 3, 4. I limit this to base 1, because the header does not spell out how records are numbered from base 0, and I do not want a test to settle that by guesswork.

The new test uses 26 sectors and a skew of 6, with 1, 2, 4 and 8 records per sector. The highest record number is 208, which fits in a byte, so neither table collapses. I run "phy" then "log", and also "log" then "phy", and require the same two tables from both orders. The sector table is also compared with the one that a lone "phy" run gives, so two tables that are wrong in the same way because of the shared object do not slip through.

The byte limit deserves a case where the tables part ways. With 18 sectors and 16 records per sector, the sector numbers stop at 18 while the record numbers would reach 288. The existing lines check the two results in separate runs, and the sector run uses the default of 1 record per sector. Running both kinds on one object with 16 records per sector pins down that a full `PXLT` of 18 entries and an `LXLT` of just 1 can stand side by side.

The large-skew loop checks the sector table only after sorting it. I compare the record table before the sort, while the order is still there. For a skew of 4 on 4 sectors, each step lands on the sector just used, so the walk moves to the next free one and gives 1, 2, 3, 4. With 2 records per sector the record table must then be 1 to 8 in order. The comment about sorting has to say that it concerns only the sorted comparison, and the sorted comparison itself stays.

`UnknownKindLeavesTablesAlone` explains its direct call by saying that the helper returns just one table, which will no longer be a good reason. The direct call is still worth keeping: it gives the tables different contents, 5 and 6, so an accidental swap would be noticed, while the helpers use the same marker for both. I correct the comment and leave its checks as they are. The comment at the top of the file also has to describe both helpers. I expect the generator to satisfy all of this as it stands, since the expectations come from its header and from the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that give the order of sectors on a track, and the greatest common divisor
- * function declared with them. A helper fills both tables with a marker, runs the generator for
- * one kind and returns the table of that kind. The cases cover the order itself, the one-entry
- * result used when no table applies, and the limit of one byte per number.
+ * function declared with them. One helper fills both tables with a marker, runs the generator for
+ * a list of kinds and returns both tables. A second one runs a single kind, checks that the other
+ * table is left alone and returns the table of that kind. The cases cover the order itself, the
+ * agreement between the two tables, the one-entry result used when no table applies, and the limit
+ * of one byte per number.
  */
 #include "tools/diskparams/skew_table.h"
 
@@ -16,16 +18,36 @@
 
 using Table = std::vector<int32_t>;
 
-// The marker 99 is in none of the expected tables, so leftover contents would show up as a
-// mismatch. Any kind other than exactly "log" returns the physical table, which lets the "PHY"
-// case show that the generator ignores case there.
-Table Build(int32_t count, int32_t skew, int32_t base, const char* kind, int32_t recordsPerSector = 1) {
+// Both tables start out as this marker. No expected table is equal to it, so leftover contents
+// would show up as a mismatch.
+const Table kUntouched = {99};
+
+struct Tables {
+    Table PXLT;
+    Table LXLT;
+};
+
+// Runs the generator for each kind in turn on the same DiskParamVars.
+Tables BuildBoth(const std::vector<std::string_view>& kinds, int32_t count, int32_t skew, int32_t base,
+                 int32_t recordsPerSector) {
     DiskParamVars v;
     v.RecordsPerSector = recordsPerSector;
-    v.PXLT = {99};
-    v.LXLT = {99};
-    MakeSkewTable(v, count, skew, base, kind);
-    return std::string_view(kind) == "log" ? v.LXLT : v.PXLT;
+    v.PXLT = kUntouched;
+    v.LXLT = kUntouched;
+    for (std::string_view kind : kinds) {
+        MakeSkewTable(v, count, skew, base, kind);
+    }
+    return {v.PXLT, v.LXLT};
+}
+
+// Any kind other than exactly "log" returns the physical table, which lets the "PHY" case show
+// that the generator ignores case there. The table not returned must still hold the marker.
+Table Build(int32_t count, int32_t skew, int32_t base, const char* kind, int32_t recordsPerSector = 1) {
+    const Tables built = BuildBoth({kind}, count, skew, base, recordsPerSector);
+    const bool wantsRecords = std::string_view(kind) == "log";
+    EXPECT_EQ(wantsRecords ? built.PXLT : built.LXLT, kUntouched)
+        << kind << " wrote the other table, " << count << " sectors, skew " << skew;
+    return wantsRecords ? built.LXLT : built.PXLT;
 }
 
 TEST(SkewTable, WorkedTables) {
@@ -60,6 +82,31 @@
     }
 }
 
+// With base 1, sector s holds the records (s - 1) * recordsPerSector + 1 to s * recordsPerSector.
+Table RecordsOf(const Table& sectors, int32_t recordsPerSector) {
+    Table records;
+    for (int32_t sector : sectors) {
+        for (int32_t r = 1; r <= recordsPerSector; ++r) {
+            records.push_back((sector - 1) * recordsPerSector + r);
+        }
+    }
+    return records;
+}
+
+// The two tables list the sectors in the same order, whichever of them is made first.
+TEST(SkewTable, RecordsFollowTheSectorOrder) {
+    // 26 sectors of 8 records end at record 208, which still fits in a byte.
+    for (int32_t recordsPerSector : {1, 2, 4, 8}) {
+        const Tables phyFirst = BuildBoth({"phy", "log"}, 26, 6, 1, recordsPerSector);
+        const Tables logFirst = BuildBoth({"log", "phy"}, 26, 6, 1, recordsPerSector);
+        EXPECT_EQ(phyFirst.PXLT, Build(26, 6, 1, "phy")) << recordsPerSector << " records per sector";
+        EXPECT_EQ(phyFirst.LXLT, RecordsOf(phyFirst.PXLT, recordsPerSector))
+            << recordsPerSector << " records per sector";
+        EXPECT_EQ(logFirst.PXLT, phyFirst.PXLT) << recordsPerSector << " records per sector";
+        EXPECT_EQ(logFirst.LXLT, phyFirst.LXLT) << recordsPerSector << " records per sector";
+    }
+}
+
 TEST(SkewTable, NumbersMustFitInAByte) {
     // Base 0 numbers 256 sectors 0 to 255, while base 1 would need 256, so the result shrinks to
     // the base alone.
@@ -69,6 +116,10 @@
     EXPECT_EQ(Build(18, 5, 1, "phy").size(), 18u);
     // The limit applies to record numbers here: 18 x 16 = 288.
     EXPECT_EQ(Build(18, 5, 1, "log", 16), Table{1});
+    // Each table is judged by its own numbers, so a full one can stand beside a collapsed one.
+    const Tables mixed = BuildBoth({"phy", "log"}, 18, 5, 1, 16);
+    EXPECT_EQ(mixed.PXLT.size(), 18u);
+    EXPECT_EQ(mixed.LXLT, Table{1});
 }
 
 // A skew that is not below the sector count (a stagger the window no longer
@@ -76,16 +127,18 @@
 TEST(SkewTable, LargeSkewStaysOnTheTrack) {
     // The skews share the factors 4, 2, 2 and 1 with the count of 4. With a skew of 4 each step
     // lands on the sector just used, so the walk depends wholly on moving to the next free one.
-    // Sorting leaves the order out of the check.
+    // Sorting leaves the order out of the last check. The record table is compared before the sort,
+    // so it must show the same order as the sectors.
     for (int32_t skew : {4, 6, 10, 13}) {
         Table table = Build(4, skew, 1, "phy");
+        EXPECT_EQ(Build(4, skew, 1, "log", 2), RecordsOf(table, 2)) << "skew " << skew;
         std::sort(table.begin(), table.end());
         EXPECT_EQ(table, (Table{1, 2, 3, 4})) << "skew " << skew;
     }
 }
 
-// Calls the generator directly because the helper returns just one table, and both must be seen to
-// keep their contents.
+// Calls the generator directly because the helpers put the same marker in both tables, and here each
+// table must be seen to keep contents of its own.
 TEST(SkewTable, UnknownKindLeavesTablesAlone) {
     DiskParamVars v;
     v.PXLT = {5};
